A frame of play states its order twice: once as the sequence of update calls in `stepPlayFrame`, and again as the sequence of draw calls in `drawPlayFrame`. Both functions also decide for themselves which pieces are scenery that stripped detail leaves out. Nothing ties the two together, so a new piece of scenery can easily be moved but not drawn, or drawn at the wrong detail level. We want the order and the detail rule stated once and followed by both the steps and the picture. Play, random draws and the picture must stay exactly as they are.

`stepPlayFrame` and `drawPlayFrame` are two long sequences that must agree, and today only the reader's eye checks that they do. Each computes its own `fullDetail`, and each tests it twice, once around the backdrop, strip and back decorations and once around the front decorations. That makes four tests for one rule, which is that stripped detail leaves the scenery out. Anyone adding a layer has to find the right spot in both functions and put it on the right side of a test in each.

When I set the two sequences side by side, they turn out to be the same list. The steps go backdrop, strip, back decorations, food, enemies, pickup, hero, pods, front decorations, effects. The draws follow that order exactly, with the tile map added between the back decorations and the food. The order is therefore one fact written twice, and I want it written once, as a table whose rows pair the step of a part with its draw.

Each row, a `FramePart`, carries a `fullDetailOnly` flag, a `step` and a `draw`. The flag defaults to false, so only the four scenery rows mention it. `inFrame()` combines the flag with `settings.detailLevel`, and both functions walk `FRAME_PARTS` and skip any part that is not in the frame. A layer then gets its place in the order and its detail rule from a single row, and neither can differ between moving and drawing.

A smaller alternative is to pull the scenery calls into helpers, one for behind the map and one for in front, for each of the two functions. That would shorten the bodies, but the order would still exist twice and the detail test would still be made separately for steps and draws. Merging stepping and drawing into one pass is not an option, because `stepPlayFrame` is also called on its own by the bot's look-ahead, which must not draw. A table with two separate function pointers keeps that separation.

The delicate spot is `frame.mapScrollY = game.scrollY`. It sits after `updatePickup` and before `updateHero`, because the map and everything drawn with it use the view from before the hero scrolls it. It would be tempting to make it the step of the map's row, since the map is what reads it, but that row comes before the food. The assignment would then run ahead of the food, enemy and pickup steps. They probably leave `game.scrollY` alone, but I have no need to rely on that. I keep the assignment at the start of `stepHero`, where it runs at the same moment as now, and give the map's row an empty step.

`stepHero` also keeps the `game.gameOver == 0` test around `updateHero`, with the assignment outside it. With `game.gameOver` at 1 and `game.scrollY` at 40, the present lines set `frame.mapScrollY` to 40 and leave the hero unmoved. The new lines do the same, so the picture after a game over is still drawn in the current view instead of at the record's initial scroll.

The strip has an asymmetry that I preserve on purpose. At full detail `updateStripItems` is always called, while `drawStripItems` is called only when `scenery.stripDivisor` is above 0. For a stage whose `stripDivisor` is 0, both the present and the new lines call the update and skip the draw. Moving the condition to the step as well would be a change in the steps that nobody asks for, so it stays in `drawStrip` alone. At `DetailLevel::STRIPPED`, the steps today go straight from the contacts to the food and from the pods to the effects. In the table the four flagged rows are skipped, which leaves the same calls in the same sequence.

Some things stay outside the table because they are not parts with both a step and a draw in the shared order. `updatePhases` and the contact check come first, and the contact check depends on `allFoodEaten()` rather than on the detail level. `updateDeath` returns the outcome that the function hands back, so it remains the final call, and `drawDyingHero` remains the last draw. Setting the pages and clearing the work page still happen before any part is drawn.

One difference is that `settings.detailLevel` is now read for each scenery row instead of once per function. That would matter only if a step or a draw changed the setting halfway through a frame. The detail level is a choice made on the options screen, so this probably never happens. The extra cost is about a dozen comparisons and indirect calls per pass, which is negligible next to drawing full-screen layers. I use captureless lambdas for the functions whose parameters do not fit the common signature, so the table is a compile-time constant and allocates nothing.

Since no result should change, the tests should pin down equality. A test that steps and draws a frame from a fixed state should give the same game state, the same random generator state and the same work page as before, at both detail levels. It is worth covering a stage with a strip, a stage without one, and a frame with `game.gameOver` set to 1 and a scroll other than 0. That last case would catch `mapScrollY` slipping inside the game-over test.

@@ -16,29 +16,59 @@
 #include "state/game_state.h"
 #include "state/settings.h"
 
+namespace
+{
+
+// One part of the frame: what moves it and what draws it.
+struct FramePart {
+    bool fullDetailOnly = false; // scenery, left out at stripped detail
+    void (*step)(const Scenery&, FrameRecord&);
+    void (*draw)(const Scenery&, const FrameRecord&);
+
+    bool inFrame() const { return !fullDetailOnly || settings.detailLevel == DetailLevel::FULL; }
+};
+
+// Keeps the view before the hero moves it: the map and the parts up to the pickup are drawn there.
+void stepHero(const Scenery&, FrameRecord& frame)
+{
+    frame.mapScrollY = game.scrollY;
+    if (game.gameOver == 0)
+        updateHero(frame);
+}
+
+void drawStrip(const Scenery& scenery, const FrameRecord&)
+{
+    if (scenery.stripDivisor > 0)
+        drawStripItems();
+}
+
+// The parts in the game's order, which the steps and the picture share.
+constexpr FramePart FRAME_PARTS[] = {
+    { .fullDetailOnly = true, .step = updateBackdrop, .draw = [](auto& s, auto&) { drawBackdrop(s); } },
+    { .fullDetailOnly = true, .step = [](auto& s, auto&) { updateStripItems(s); }, .draw = drawStrip },
+    { .fullDetailOnly = true, .step = updateBackDecor, .draw = drawBackDecor },
+    { .step = [](auto&, auto&) { }, .draw = [](auto&, auto& f) { drawTileMap(f.mapScrollY); } },
+    { .step = [](auto&, auto& f) { updateFood(f); }, .draw = [](auto&, auto& f) { drawFood(f); } },
+    { .step = [](auto&, auto& f) { updateEnemies(f); }, .draw = [](auto&, auto& f) { drawEnemies(f); } },
+    { .step = [](auto&, auto& f) { updatePickup(f); }, .draw = [](auto&, auto& f) { drawPickup(f); } },
+    { .step = stepHero, .draw = [](auto&, auto&) { drawHero(); } },
+    { .step = [](auto&, auto&) { updatePods(); }, .draw = [](auto&, auto&) { drawPods(); } },
+    { .fullDetailOnly = true, .step = updateFrontDecor, .draw = drawFrontDecor },
+    { .step = [](auto&, auto& f) { updateEffects(f); }, .draw = [](auto&, auto&) { drawEffects(); } },
+};
+
+} // namespace
+
 DeathOutcome stepPlayFrame(FrameRecord& frame)
 {
     const Scenery& scenery = sceneryOf(game.stage);
-    bool fullDetail = settings.detailLevel == DetailLevel::FULL;
     updatePhases();
     // Once all food is eaten the hero can no longer be harmed nor take the pickup.
     if (!allFoodEaten())
         checkContacts(frame);
-    if (fullDetail) {
-        updateBackdrop(scenery, frame);
-        updateStripItems(scenery);
-        updateBackDecor(scenery, frame);
-    }
-    updateFood(frame);
-    updateEnemies(frame);
-    updatePickup(frame);
-    frame.mapScrollY = game.scrollY;
-    if (game.gameOver == 0)
-        updateHero(frame);
-    updatePods();
-    if (fullDetail)
-        updateFrontDecor(scenery, frame);
-    updateEffects(frame);
+    for (const FramePart& part : FRAME_PARTS)
+        if (part.inFrame())
+            part.step(scenery, frame);
     return updateDeath(frame);
 }
 
@@ -46,24 +76,11 @@
 {
     DisplayServices& d = display();
     const Scenery& scenery = sceneryOf(game.stage);
-    bool fullDetail = settings.detailLevel == DetailLevel::FULL;
     d.setPages(1, 0);
     d.clearPage();
-    if (fullDetail) {
-        drawBackdrop(scenery);
-        if (scenery.stripDivisor > 0)
-            drawStripItems();
-        drawBackDecor(scenery, frame);
-    }
-    drawTileMap(frame.mapScrollY);
-    drawFood(frame);
-    drawEnemies(frame);
-    drawPickup(frame);
-    drawHero();
-    drawPods();
-    if (fullDetail)
-        drawFrontDecor(scenery, frame);
-    drawEffects();
+    for (const FramePart& part : FRAME_PARTS)
+        if (part.inFrame())
+            part.draw(scenery, frame);
     drawDyingHero();
 }
 
